The toolkit promises frames on demand: an interface at rest should cost no further frames and no font atlas work. The tests barely hold it to that. They check that a moving animation, a spinner and a new character ask for a frame, but hardly check that the asking stops again. A regression there would keep the program redrawing, or regrow the atlas on each frame, with the suite still green. Please cover the quiet side for settled panels, an animation that has run back, a spinner that is gone, and text already in the atlas.

The expensive failure in a layer that draws on demand is a frame that asks for its successor without reason. Such a request repeats itself, so an idle window redraws continuously. The font atlas has a worse variant: if a character that is already baked were treated as missing, every frame would pay for a rebuild or an in-place addition. This file is tests only, so the useful performance work here is to pin those costs, not to speed anything up.

The present checks mostly look at the active side. The animation test follows `value` up to 1 and sees the requests stop there, but after `target = false` it draws one frame, checks that `value` is below 1, and ends. The spinner test ends on `EXPECT_TRUE(requested)` for a single spinner frame. The font test ends once `atlas_has_glyph(rare)` is true and never draws the character again. The panel tests run `four_panels` for three frames and compare rectangles without looking at frame requests.

I want one measure for all four situations: run a body for a number of frames and count those in which `kit::frame_requested()` is true at the end of the body. The header defines that flag as anything asked for since the last `begin_frame`, so reading it inside each frame attributes a request to the frame that made it. A count over several frames is stronger than the last frame's flag, because a request on every second frame would slip past a single read. It also gives the spinner a precise expectation in the other direction. The alternative, timing the frames, would depend on the machine and fail at random, whereas counts are exact.

The animation needs care with rounding. A 1/60 s frame over a 1/12 s animation moves the value by about 0.2, so the first frame after `target = false` gives about 0.8. Five steps of a float that is not exactly 0.2 may leave a tiny remainder above 0, so I do not want to assert 0 after exactly five frames back. The existing frame plus five more makes six, which leaves one frame of slack for the value to clamp. Today a version that stuck at 0.8 and asked for frames forever would pass; with the new checks it fails on `value` and on the count.

For the spinner, five frames that draw it should give a count of 5, and five frames that draw only the idle label afterwards should give 0. At present one spinner frame gives true and nothing is checked after it, so a request that outlived the spinner would go unnoticed. The idle label is the same text that the first part of the test already draws without a request, so no new glyph can blur the result.

For the atlas, the frame request alone is not enough, since a rebuild could happen without asking for a frame. `kit::atlas_stats()` reports `rebuilds`, `additions` and `glyphs`, and `text_layout_generation()` tells whether measured text is still valid. I take all of these once the character is in, redraw it for five frames, and expect the same figures. Growth happens before the frame after the one that drew the text, so several redraws are needed for an unwanted growth to show; a single one would end too early. I compare against the earlier figures rather than fixed numbers, because whether the character arrived by a rebuild or an addition is the layer's own business.

The panels get their own case. Three frames are what the neighbouring tests already allow for the sizes to settle, so I reuse that and then expect a count of 0 over five frames. I leave out the first three frames on purpose, since a panel that is still finding its height may have a fair reason to ask.

The counting function takes a `std::function`, as `driver.frame` does, so I include `<functional>` directly. Existing expectations stay as they are, and the new atlas checks sit behind the existing skip for machines without a CJK font. All of this rests on what the toolkit headers promise; the suite still has to be run to confirm that the layer keeps those promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(central.Max, ImVec2(1000, bottom.Min.y));
 }
 
+// Draws `count` frames of `body` and returns how many of them asked for another frame: 0 for an
+// interface at rest, `count` for one that keeps moving.
+int count_frame_requests(UiDriver& driver, int count, const std::function<void()>& body) {
+    int requests = 0;
+    for (int i = 0; i < count; ++i) {
+        driver.frame([&] {
+            body();
+            if (kit::frame_requested()) ++requests;
+        });
+    }
+    return requests;
+}
+
+TEST(KitPanels, AskForNoFramesOnceSettled) {
+    UiDriver driver(ImVec2(1000, 700));
+    for (int i = 0; i < 3; ++i) driver.frame(four_panels);
+    EXPECT_EQ(count_frame_requests(driver, 5, four_panels), 0);
+}
+
 TEST(KitPanels, LeftEdgeDragChangesTheWidthForTheRun) {
     UiDriver driver(ImVec2(1000, 700));
     for (int i = 0; i < 3; ++i) driver.frame(four_panels);
@@ -172,6 +192,12 @@
     target = false;
     driver.frame(body);
     EXPECT_LT(value, 1.f);
+    EXPECT_TRUE(requested);
+    // The way back takes as long; one frame more than needed absorbs the rounding of the steps.
+    for (int i = 0; i < 5; ++i) driver.frame(body);
+    EXPECT_EQ(value, 0.f);
+    // At rest at 0 it asks for no frames either.
+    EXPECT_EQ(count_frame_requests(driver, 5, body), 0);
 }
 
 TEST(KitWidgets, SpinnerKeepsFramesComing) {
@@ -187,6 +213,11 @@
         requested = kit::frame_requested();
     });
     EXPECT_TRUE(requested);
+    // Every frame with the spinner asks for the next; once it is gone, the asking stops.
+    auto spinning = [] { kit::central_panel([] { kit::spinner(); }); };
+    auto idle = [] { kit::central_panel([] { kit::label("idle"); }); };
+    EXPECT_EQ(count_frame_requests(driver, 5, spinning), 5);
+    EXPECT_EQ(count_frame_requests(driver, 5, idle), 0);
 }
 
 TEST(KitWidgets, HyperlinkClickAsksToOpenItsUrl) {
@@ -259,6 +290,18 @@
     EXPECT_TRUE(requested);
     driver.frame([] {});
     EXPECT_TRUE(kit::atlas_has_glyph(rare));
+
+    // Drawing it again costs no atlas work. The atlas grows between frames, so it takes several
+    // redraws for a needless growth to show.
+    const kit::AtlasStats grown = kit::atlas_stats();
+    const auto generation = kit::text_layout_generation();
+    auto redraw = [] { kit::central_panel([] { kit::label("鑫"); }); };
+    EXPECT_EQ(count_frame_requests(driver, 5, redraw), 0);
+    const kit::AtlasStats redrawn = kit::atlas_stats();
+    EXPECT_EQ(redrawn.rebuilds, grown.rebuilds);
+    EXPECT_EQ(redrawn.additions, grown.additions);
+    EXPECT_EQ(redrawn.glyphs, grown.glyphs);
+    EXPECT_EQ(kit::text_layout_generation(), generation);
 }
 
 TEST(KitFonts, FirstCandidateThatReadsAsAFontWins) {
